The second-language screen test switches back to English and says the same screens show what they always showed, but it then looks only at the start menu. A HUD caption, gun level, stage banner or locked shop row that stays in the second language after the switch would pass unnoticed. The test should confirm the English text on those screens too, so that its claim holds.

After `texts::SetLanguage("en")`, the test instantiates one new "Start Menu" and expects its start button to read "PLAY". The comment above it speaks of "the same screens", but no other screen is examined once the language is English. So the test claims more than it verifies, and the unverified part is where a stale text is most likely. `Presentor` keeps its formatted patterns, such as the gun level's, from the moment it awakes, and the captions come from templates, which are probably cached between copies.

Suppose the HUD caption wrongly stays "NIV" after the switch. With the present lines the test still passes, because the only comparison is the menu's label against "PLAY". With the new lines "NIV" is compared with the English file's text for `hud.level_caption`, and the test fails. The locked shop row behaves the same way: a leftover "Boutique 2" goes unseen today, whereas the new check expects "Shop level 2" for the same `Setup` arguments.

I keep the menu check where it is, in the scene that already ran in the second language, because it shows that the switch reaches a running game. For the remaining screens I reset `engine_` and start a new one. Building a second HUD beside the first in one scene might work, but I would have to check how `BuildHud` treats a scene that already has one, and that is not what this test is about. Resetting first also means that the two engines never overlap. The caches are deliberately left alone at this point: emptying them would hide exactly the kind of leftover text that the test should catch.

For the expected values I don't want to copy the English HUD and banner wording into the test, since a harmless rewording of the content would then break it. Asking `texts::Get` would be shorter, but if the lookup itself still answered in the second language, the label and the expectation would agree and the check would prove nothing. A small fixture helper, `EnglishText`, therefore parses the copied English file directly and takes the key with `at`, so a key that is absent raises an error instead of yielding an empty text. The gun level's pattern still has to be filled in, and `texts::Format` does that on the pattern from the file. The shop row keeps a literal, as the menu does, because its number is easiest to read in place.

The old pointers `hud`, `banners`, `row` and `holder` refer to objects that die with the first engine, so each is assigned again before it is used. The HUD also needs its `LateUpdate` called by hand, because no frame is stepped and the gun level label would otherwise not have received the new value. The holder gets its own `ASSERT_NE`, so a row without the component ends the test cleanly instead of dereferencing null. Nothing in the game itself has to change, and I expect these checks to hold with its present behaviour.

@@ -149,6 +149,11 @@
   std::filesystem::path TextsFile(const std::string& language) const {
     return dir_ / "content" / "texts" / (language + ".json");
   }
+  // The English text of `key` as the copied file has it. It is read past texts::Get and the content
+  // cache, so a lookup that still answers in another language cannot agree with itself.
+  std::string EnglishText(const std::string& key) const {
+    return nlohmann::json::parse(std::ifstream(TextsFile("en"))).at(key).get<std::string>();
+  }
   // Starts from the English table and overwrites the given keys, so the second language is
   // complete and unchanged keys show English. Call it before choosing "xx", since a language
   // without a file falls back to English.
@@ -218,6 +223,27 @@
   // again.
   GameObject* english = Templates::Instantiate("Start Menu", {0, 0}, 0, nullptr, &scene);
   EXPECT_EQ(LabelOf(*english, "Start Panel/Main Buttons/Start Button/Start Button Label"), "PLAY");
+
+  // The other screens are built in a new engine, away from the objects made in the second language.
+  // The caches are not emptied, so a text kept there from the second language would show here.
+  engine_.reset();
+  Scene& englishScene = StartEngine().activeScene();
+  hud = BuildHud(englishScene);
+  EXPECT_EQ(LabelOf(hud->gameObject(), "Level Caption"), EnglishText("hud.level_caption"));
+  hud->SetCurrentGunInfo("", 3);
+  hud->LateUpdate();
+  std::string gunLevel;
+  texts::Format(gunLevel, EnglishText("hud.gun_level"), {"3"});
+  EXPECT_EQ(hud->widgets.currentGunLevelText->text, gunLevel);
+
+  banners = Templates::Instantiate("Stage Banners", {0, 0}, 0, nullptr, &englishScene);
+  EXPECT_EQ(LabelOf(*banners, "Stage Banner/Caption"), EnglishText("banner.stage_banner.caption"));
+
+  row = Templates::Instantiate("Rest Shop Item Holder", {0, 0}, 0, nullptr, &englishScene);
+  holder = row->GetComponent<RestShopItemHolder>();
+  ASSERT_NE(holder, nullptr);
+  holder->Setup("heal", "Salve", "Mends", 20, true, 2);
+  EXPECT_EQ(LabelOf(*row, "Locked Face/Text"), "Shop level 2");
 }
 
 // Every text key of every shipped template has an English text: the
